Five checks in the render output tests expect a render to fail with an AlbumError, and each spells out the same try, QFAIL and catch scaffolding around one call. The assertions about the message sit inside the catch block, so a reader has to pick the condition under test out of the control flow. Please say this once, so that each test shows just the failing call and what its message must be. Every existing condition must stay as strict, and a render that wrongly succeeds must still fail the test with its present explanation.

Five places in these tests expect an AlbumError: the slide larger than the budget, the missing picture for RenderDerivedImages, the missing source, the source that is not a JPEG, and the destination in a missing folder. Each one opens a try block, makes one render call, follows it with a QFAIL, and then asserts on error.message() inside a catch block. Only the call, the QFAIL text and the assertions differ between them.

The repetition matters because the QFAIL line is what makes the pattern sound. If someone copies the block and forgets that line, a render that succeeds skips the catch block, and with it every assertion about the message. The test then carries on as if the failure had been checked. Having the "nothing was thrown" case handled in one place removes that trap for these five checks and for later ones.

I want a small function template in the anonymous namespace, errorMessageOf, which takes a text and a callable. It runs the callable and returns the message of the AlbumError that the callable throws. If the callable returns normally, the function gives back the text instead. Each test then holds a plain QString called message and asserts on it in straight-line code after the call.

The assertions have to stay in the test slot and not move into the helper or the lambda. QFAIL, QVERIFY2 and QCOMPARE normally leave the enclosing function with a return when they fail. Inside a lambda or a helper, that return would only leave the lambda or the helper, and the slot would go on running with a failure already recorded. So the helper returns a value and asserts nothing, and the lambdas hold the render call alone.

Returning the explanation instead of an empty string is a deliberate choice. An empty QString would also fail all five checks, since each one looks for non-empty text, but the failure output would then show an empty message and the reader would have to work out that nothing was thrown. The present QFAIL texts say exactly what went wrong, for example "rendered a missing file", and I want to keep them in the output. The other option is a std::optional<QString>, but it would need a separate check for a value at each call, which brings back much of the scaffolding.

The explanation must not satisfy the assertion that follows it, so I compare each pair. "a slide larger than the budget was made" does not contain "for a box of". "an image was made of a missing picture" does not contain "gone.jpg". The remaining three checks want a text that begins with a path under the test root, and none of "rendered a missing file", "rendered a file that is not a JPEG" and "wrote into a missing folder" begins that way. The comment on the helper states this requirement, because a future caller has to respect it.

Take the missing source as an example. Today RenderOutputImage throws, the QFAIL is skipped, and the catch block compares error.message() with the source path followed by ": No such file or directory". With the helper, message holds that same string and QCOMPARE receives the same two values. If the render wrongly succeeded, today's test would stop at QFAIL with "rendered a missing file". With the helper, message is "rendered a missing file", QCOMPARE finds it different from the expected path and text, prints both and leaves the slot. Either way, the later check that the destination does not exist is not reached.

The oversized slide runs in a loop over the sides 20000 and 65500. For 20000, the message has to contain "for a box of 20000 x 20000 needs", because arg(side) fills both occurrences of %1, and it has to end with the advice to make the thumbnail or full view size smaller. Both conditions stay. If no error came, the first QVERIFY2 would fail and print "a slide larger than the budget was made", so the second assertion can remain a plain QVERIFY. The message is declared inside the loop body, so each side gets its own.

An exception of another type is a case worth keeping as it is. The present catch blocks take only const AlbumError&, so a std::bad_alloc, for instance, passes through them and out of the slot. The helper catches the same type and nothing wider, so such an exception still escapes instead of being reported as a missing AlbumError.

I considered the exception macros that Qt Test offers. They check the type of what is thrown, but they do not hand the exception back, and here the message is the main thing under test. I also considered giving the helper the expected text, but the five checks do not share one comparison: there is a contains with an endsWith, a contains alone, a startsWith, and two equalities. Folding those into one function would mean a mode argument or a weaker common check, so returning the message keeps each comparison exact and next to its test.

The callable is a lambda capturing by reference, which gives it the local request inputs and the output() and photo() members. It runs before errorMessageOf returns, so no captured reference outlives its object. The helper is a template, so it accepts the lambda directly and needs no std::function and no further include. In the test with the undecodable source, filesBefore is still taken ahead of the render, and the checks on the destination still come after it.

No new test slot is needed, because the program's behaviour is not in question and the five existing checks exercise the path where an AlbumError is thrown. What they must pin down is unchanged: the box size and the advice for the oversized slide, the picture's name for the derived images, and the source or destination path at the start of the other three messages. The only difference to notice is in the output of a failing run. When nothing is thrown, the familiar explanation appears as the actual message of a failed comparison or verification rather than as a bare QFAIL text.

@@ -110,6 +110,20 @@
     for (int i = 0; i < 64; ++i)
         table.append(char(std::clamp((base[zigzag[i]] * scale + 50) / 100, 1, 255)));
     return table;
+}
+
+// Runs `action`, which has to fail, and returns the message of the AlbumError it throws. When it
+// throws none, returns `unexpected`, a text saying what was done instead. That text must not
+// meet the caller's check of the message, so that the check fails and shows it. The checks stay
+// with the caller, because a failed QVERIFY or QCOMPARE only leaves the function it stands in.
+template <typename Action> QString errorMessageOf(const QString& unexpected, Action action)
+{
+    try {
+        action();
+    } catch (const AlbumError& error) {
+        return error.message();
+    }
+    return unexpected;
 }
 
 } // namespace
@@ -405,16 +419,14 @@
         // Both sides are too large for the budget, and the error message must name the box and say
         // what the user can change.
         for (const int side : {20000, 65500}) {
-            try {
-                RenderOutputImage(requestFor(photo(8, 8), side, side, album),
-                                  output(QStringLiteral("huge.jpg")));
-                QFAIL("a slide larger than the budget was made");
-            } catch (const AlbumError& error) {
-                QVERIFY2(error.message().contains(QStringLiteral("for a box of %1 x %1 needs").arg(side)),
-                         qPrintable(error.message()));
-                QVERIFY(
-                    error.message().endsWith(QStringLiteral("make the thumbnail or full view size smaller")));
-            }
+            const QString message =
+                errorMessageOf(QStringLiteral("a slide larger than the budget was made"), [&] {
+                    RenderOutputImage(requestFor(photo(8, 8), side, side, album),
+                                      output(QStringLiteral("huge.jpg")));
+                });
+            QVERIFY2(message.contains(QStringLiteral("for a box of %1 x %1 needs").arg(side)),
+                     qPrintable(message));
+            QVERIFY(message.endsWith(QStringLiteral("make the thumbnail or full view size smaller")));
             // QFileInfo reports 0 both for a missing file and for an empty one, so either outcome
             // passes.
             QCOMPARE(QFileInfo(output(QStringLiteral("huge.jpg"))).size(), qint64(0));
@@ -556,14 +568,13 @@
         qDeleteAll(files);
 
         QFile missing(output(QStringLiteral("derived_missing.jpg")));
-        try {
-            RenderDerivedImages(m_env.root() + QStringLiteral("gone.jpg"),
-                                {{requestFor(QString(), 64, 64), &missing}});
-            QFAIL("an image was made of a missing picture");
-        } catch (const AlbumError& error) {
-            // The error must name the missing picture, not the destination.
-            QVERIFY2(error.message().contains(QStringLiteral("gone.jpg")), qPrintable(error.message()));
-        }
+        const QString message =
+            errorMessageOf(QStringLiteral("an image was made of a missing picture"), [&] {
+                RenderDerivedImages(m_env.root() + QStringLiteral("gone.jpg"),
+                                    {{requestFor(QString(), 64, 64), &missing}});
+            });
+        // The error must name the missing picture, not the destination.
+        QVERIFY2(message.contains(QStringLiteral("gone.jpg")), qPrintable(message));
     }
 
     void emptySourceDoesNothing()
@@ -578,13 +589,11 @@
     {
         const QString source = m_env.root() + QStringLiteral("missing.jpg");
         const QString destination = output(QStringLiteral("missing_out.jpg"));
-        try {
+        const QString message = errorMessageOf(QStringLiteral("rendered a missing file"), [&] {
             RenderOutputImage(requestFor(source, 640, 480), destination);
-            QFAIL("rendered a missing file");
-        } catch (const AlbumError& error) {
-            // The message is the source path followed by the system's text for the error.
-            QCOMPARE(error.message(), source + QStringLiteral(": No such file or directory"));
-        }
+        });
+        // The message is the source path followed by the system's text for the error.
+        QCOMPARE(message, source + QStringLiteral(": No such file or directory"));
         QVERIFY(!QFile::exists(destination));
     }
 
@@ -597,13 +606,10 @@
         // Counts the process's open descriptors under /proc/self/fd, so a descriptor that is left
         // open after the failure shows up.
         const int filesBefore = int(QDir(QStringLiteral("/proc/self/fd")).count());
-        try {
+        const QString message = errorMessageOf(QStringLiteral("rendered a file that is not a JPEG"), [&] {
             RenderOutputImage(requestFor(source, 640, 480), destination);
-            QFAIL("rendered a file that is not a JPEG");
-        } catch (const AlbumError& error) {
-            QVERIFY2(error.message().startsWith(source + QStringLiteral(": Not a JPEG file")),
-                     qPrintable(error.message()));
-        }
+        });
+        QVERIFY2(message.startsWith(source + QStringLiteral(": Not a JPEG file")), qPrintable(message));
         QVERIFY(QFile::exists(destination));
         // The earlier content is gone: the destination was opened for writing, truncated and left
         // empty.
@@ -616,12 +622,10 @@
         // The parent folders do not exist, so opening the destination itself fails and the message
         // must name it.
         const QString destination = m_env.root() + QStringLiteral("no/such/folder/out.jpg");
-        try {
+        const QString message = errorMessageOf(QStringLiteral("wrote into a missing folder"), [&] {
             RenderOutputImage(requestFor(photo(64, 48), 640, 480), destination);
-            QFAIL("wrote into a missing folder");
-        } catch (const AlbumError& error) {
-            QCOMPARE(error.message(), destination + QStringLiteral(": No such file or directory"));
-        }
+        });
+        QCOMPARE(message, destination + QStringLiteral(": No such file or directory"));
     }
 };
 
